Rework how the served paths are declared in ServedPaths.cpp. Today the fixed JSON paths sit in a condition inside typeOf, while the ad pages, live streams and pictures each have a helper of their own and a branch that pairs it with a content type. Nobody can read off in one place what the city answers, and a new kind of path means changes in several spots. We want one declaration that gives each form of path together with its type, with isServed and typeOf both answering from it. Every path must keep the answer and content type it has now.

The knowledge of what the city answers is spread over two layers at present. The three fixed JSON paths are literals in the first condition of typeOf. The forms with a variable part live in isPage, isStream and isPicture, and typeOf then has one branch per helper to attach a type. To learn that "/live/12.ts" goes out as "video/mp2t", I have to read isStream for the form and the matching branch of typeOf for the type.

That split is what makes the code awkward to extend. Another numbered form would need a new helper or another operand in isPage, and then a branch in typeOf in a suitable position. Nothing ties the two together, so a helper without a branch compiles, apart perhaps from an unused-function warning, and the path is simply not served. The type of a live stream is also spelled twice: once in the isStream branch and once in the "ts" row of kTypes.

The helpers themselves have very little in them. isPage is two calls of isNumbered with different ends, isStream is a single call of it, and isPicture is a prefix test followed by isPictureName. What differs between them is data: a start, the sort of text that follows, sometimes an end, and a type. That is a good reason to write them as rows of a table, which is also how kTypes already handles extensions in typeOfName.

So I introduce a Route struct with start, middle, end and type, and a constexpr array kRoutes with seven rows. Three rows are the fixed JSON paths, two are the ad page forms, one is the live stream and one is the picture. Middle is a small enum class with the values kNothing, kNumber and kPictureName, because these are the three rules the present code applies to the variable part.

I considered a table of function pointers, with isPage, isStream and isPicture kept as predicates and paired with types. It would be shorter, but the forms would still be hidden in the helpers, and the table would not tell a reader which paths exist. I also considered a pattern string with wildcard characters. That needs a new matcher to replace isNumbered, and I see no gain in rewriting a digit check that already takes exactly a start and an end.

A function matches then decides whether one path fits one row. For kNothing it compares the whole path with start, as the condition in typeOf does now. For kNumber it passes start and end to isNumbered, just as isPage and isStream do. For kPictureName it makes the same startsWith and isPictureName calls as isPicture, with the prefix taken from the row instead of from kPictures. The switch covers all three enumerators, and a final return false keeps the function well-formed for compilers that warn about the end of a non-void function.

On top of that, routeOf returns a pointer to the first row that fits, or nullptr. The rows have static storage duration, so the pointer stays valid after the call. With it, isServed becomes a question about the table alone. Today isServed calls typeOf and tests the string for being empty, so for a picture it works out a content type only to throw it away. The answer remains the same, because every row leads to a non-empty type: six rows carry one, and the picture row falls back to "application/octet-stream".

The picture row is the one case where a constant type is not enough, since the type depends on the extension. I give it a null type and let typeOf treat that as the signal to ask typeOfName. The existing body of the picture branch, with its comment and its fallback, can stay as it is, and only the condition that guards it changes. The struct member carries a comment about the null value, because a reader of the table would otherwise wonder about it.

The end member is null for the fixed paths and for pictures. This is safe because only the kNumber case reads end, and all three kNumber rows have one. It matters because isNumbered takes std::string parameters, and constructing a std::string from a null pointer is undefined behaviour. I therefore state next to the struct that only a kNumber route has an end, so that a later row follows the same rule.

Order deserves a check, since a chain of branches has a precedence and a table has one too. The two "/ad/" rows share a start, and "/ad/7/more.html" does end in ".html". For the first of these rows the text between start and end is "7/more", which is not all digits, so that row fails and the second one fits. The fixed paths, "/live/" and "/pictures/" differ in their starts. No path can fit two rows, so the order carries no meaning, and I say so above the table.

Take "/ad/7/more.html" as an example. Under the present code it misses the fixed paths, isPage accepts it through its second isNumbered call, and typeOf returns "text/html; charset=utf-8". Under the new code routeOf stops at the fifth row, whose type is kHtml, so typeOf returns the same string and isServed returns true.

For "/pictures/notes", the present code reaches the isPicture branch, typeOfName finds no dot and returns an empty string, and the result is "application/octet-stream". The new code reaches the last row, sees the null type and runs the same lines, with the same result. For "/pictures/a/b.png", isPictureName rejects the '/' both before and after, so typeOf returns an empty string and isServed returns false.

Callers should notice nothing. main.cpp hands the result of typeOf to set_content, and ForcedReply.cpp uses typeOf, typeOfName and isServed, and all of these keep their signatures and results. The "ts" row of kTypes now takes its type from kStream, which has the same value as the literal it replaces, so a file name ending in ".ts" and a live stream path cannot drift apart. The comment at the head of the source describes the order of checks in typeOf, so it has to describe the table instead. The list of paths that the header keeps for people, kShown, is still separate text, and it already names the same seven forms.

A test should pin each row with one path that fits and its exact type, and then the near misses: "/ad/.html", "/ad//more.html", "/live/x.ts", "/pictures/" with nothing after it, and "/Index/Link.html" with an extra character at the end. For each of these near misses typeOf should be empty and isServed false. A picture with an upper-case extension, such as "/pictures/map.PNG", and one without any extension cover the null type. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Decides which request paths the city answers and the content type of each reply. typeOf is the
- * one classifier, and isServed only asks whether it found a type. typeOf checks the three fixed
- * JSON paths first, then numbered ad pages, then numbered live streams, then picture names.
+ * Decides which request paths the city answers and the content type of each reply. kRoutes is the
+ * one list of those paths: each row gives a form of path and the type it goes out with. isServed
+ * asks whether a row fits the path, and typeOf reads the type from that row.
  * Pictures take their type from their extension through typeOfName, with a generic binary type
  * when the extension is unknown.
  */
@@ -17,7 +17,30 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kHtml = "text/html; charset=utf-8";
-constexpr const char* kPictures = "/pictures/";
+constexpr const char* kStream = "video/mp2t";
+
+// What follows a route's start: nothing, one or more digits, or a picture's name.
+enum class Middle { kNothing, kNumber, kPictureName };
+
+// One form of path the city answers. Only a kNumber route has an end, and it must have one.
+struct Route {
+    const char* start;
+    Middle middle;
+    const char* end;
+    const char* type; // nullptr when the name's extension decides
+};
+
+// No path fits two rows, so their order carries no meaning. "/ad/7/more.html" also ends in
+// ".html", but fails that row because '/' is not a digit.
+constexpr Route kRoutes[] = {
+    {"/Index/cameralist.html", Middle::kNothing, nullptr, kJson},
+    {"/Index/Link.html", Middle::kNothing, nullptr, kJson},
+    {"/apistore/weatherservice/weather", Middle::kNothing, nullptr, kJson},
+    {"/ad/", Middle::kNumber, ".html", kHtml},
+    {"/ad/", Middle::kNumber, "/more.html", kHtml},
+    {"/live/", Middle::kNumber, ".ts", kStream},
+    {"/pictures/", Middle::kPictureName, nullptr, nullptr},
+};
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
@@ -42,48 +65,50 @@
     return true;
 }
 
-bool isPage(const std::string& path) {
-    // Both forms share the prefix. "/ad/7/more.html" fails the first test because '/' is not a
-    // digit, and passes the second. "/ad/7.html" passes the first.
-    return isNumbered(path, "/ad/", ".html") || isNumbered(path, "/ad/", "/more.html");
+bool matches(const std::string& path, const Route& route) {
+    switch (route.middle) {
+    case Middle::kNothing:
+        return path == route.start;
+    case Middle::kNumber:
+        return isNumbered(path, route.start, route.end);
+    case Middle::kPictureName:
+        // The part after the start must pass isPictureName, which bars '/' and a leading '.', so
+        // "/pictures/a/b.png" and "/pictures/../x" are not served.
+        return startsWith(path, route.start) &&
+               ServedPaths::isPictureName(path.substr(std::string(route.start).size()));
+    }
+    return false;
 }
 
-bool isStream(const std::string& path) {
-    return isNumbered(path, "/live/", ".ts");
-}
-
-bool isPicture(const std::string& path) {
-    // The part after the prefix must pass isPictureName, which bars '/' and a leading '.', so
-    // "/pictures/a/b.png" and "/pictures/../x" are not served.
-    return startsWith(path, kPictures) &&
-           ServedPaths::isPictureName(path.substr(std::string(kPictures).size()));
+// The route the path fits, or nullptr for a path not served.
+const Route* routeOf(const std::string& path) {
+    for (const Route& route : kRoutes) {
+        if (matches(path, route)) {
+            return &route;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool ServedPaths::isServed(const std::string& path) {
-    return !typeOf(path).empty();
+    return routeOf(path) != nullptr;
 }
 
 std::string ServedPaths::typeOf(const std::string& path) {
-    if (path == "/Index/cameralist.html" || path == "/Index/Link.html" ||
-        path == "/apistore/weatherservice/weather") {
-        return kJson;
+    const Route* route = routeOf(path);
+    if (route == nullptr) {
+        return "";
     }
-    if (isPage(path)) {
-        return kHtml;
-    }
-    if (isStream(path)) {
-        return "video/mp2t";
-    }
-    if (isPicture(path)) {
+    if (route->type == nullptr) {
         // Given the whole path, which works here because the picture name holds no '/'.
         // "/pictures/map.PNG" gives image/png, and "/pictures/notes" has no dot and gets the
         // octet-stream fallback.
         const std::string type = typeOfName(path);
         return type.empty() ? "application/octet-stream" : type;
     }
-    return "";
+    return route->type;
 }
 
 std::string ServedPaths::typeOfName(const std::string& name) {
@@ -101,7 +126,7 @@
         {"json", kJson},        {"html", kHtml},
         {"htm", kHtml},         {"txt", "text/plain; charset=utf-8"},
         {"png", "image/png"},   {"jpg", "image/jpeg"},
-        {"jpeg", "image/jpeg"}, {"ts", "video/mp2t"},
+        {"jpeg", "image/jpeg"}, {"ts", kStream},
     };
     for (const auto& known : kTypes) {
         // strcasecmp ignores case, so "JPG" and "jpg" both give image/jpeg.
